The pump waits badly while the main window is inactive. A held pass always sleeps 24 ms after its periodic work, even when the messages just drained have queued the activation that will release the program, so returning to the window feels sluggish. With AlwaysRun set in full screen, WaitWhileInactive instead calls the pump in a tight loop and burns a processor. Called from inside text input on an inactive window, it never returns.

The hold should react to messages as they arrive, finish without further sleeps once an activation is queued or the window is closed, keep periodic work at roughly its present spacing, and neither spin nor hang.

A held pass of RunPasses has two fixed sleeps. It begins with Sleep(1), drains the queue, runs the periodic work of memory, network, sound, graphics and main-thread calls, and then does Sleep(24). Neither sleep takes any notice of the message queue, so something that arrives just after the longer sleep starts has to wait out all 24 ms before a drain can see it.

The second cause of delay is the question asked after the drain. WindowHeldInactive looks at WindowActive, WindowMinimized and AlwaysRun, and its own comment admits that queued activations are ignored. An activation that arrives through the queue changes ActivationCount, while WindowActive stays 0 until the entry is handled after the passes. The pass that has just received the good news therefore still counts as held and sleeps another 24 ms.

Suppose an activation arrives right at the start of Sleep(24) and no other message is found. Under the present lines it waits 24 ms, then 1 ms at the top of the next pass, is queued by the drain, and then sits through another 24 ms. That is about 49 ms, plus the periodic work. If the same drain also takes an ordinary message, the passes continue until one finds nothing, which costs another 25 ms and brings the total to about 74 ms.

With the new lines the final wait ends when the message arrives. The next pass makes its 1 ms pause and drains, EndHeldPass sees ActivationCount at 1 and returns without work or waiting. A further pass, if one is needed, also skips the pause because an activation is queued. The sleeps after the arrival shrink to about 1 ms. Skipping the periodic work there loses nothing, since the end of ProcessWindowMessages does the same calls once the passes are over.

For the wait itself I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which the function table already binds. QS_ALLINPUT includes sent messages, and that matters because activation notices are normally sent rather than posted. The table leaves a slot null when a function cannot be found, so WaitForMessage falls back to a plain Sleep of the same length in that case, and also when the call fails.

This function has a well-known trap: it wakes only for input that is new since the thread last looked at its queue. Here it runs after a drain, so nothing old should be left behind, and a message posted by the periodic work counts as new. If some other code peeks at the queue in between without removing what it finds, the wait can miss that message, but it is bounded by 24 ms, so the result is then no worse than today.

Simply swapping the sleep for the new wait would create a different problem. Mouse movement over an inactive window can deliver a message every couple of milliseconds, and each one would then trigger a full round of sound, graphics and network work. With a message every 2 ms, that is about twelve rounds in the time of one. I therefore keep the time of the last work in workTime and repeat the work only after HeldWorkInterval, which is 24. The 1 ms pause at the top stays as well, so a stream of messages cannot turn the passes into a busy loop.

The arithmetic in EndHeldPass is easy to check. If 10 units have passed since the last work, the work is skipped and the wait is at most 14. If 25 have passed, the work runs, workTime is taken again, and the wait is at most 24. A negative difference counts as due, so a clock that jumps back cannot stall the work. I assume LogClock counts milliseconds, which its use with the repaint spacing suggests but which should still be confirmed. Since workTime starts one interval in the past, the first held pass of every call does the work at once, as it does now.

A requested close is the case where I deliberately do not skip the wait. It is tempting to treat CloseRequested like a queued activation, because both let the passes end. But a queued activation is consumed straight after the passes, while a close request can stay pending for as long as the program takes to answer it. WaitWhileInactive keeps calling the pump while the window is inactive and not closed, so with no wait at all it would spin for that whole time. The close message wakes the wait anyway. A window that is already closed is different, since the passes are about to end, and HoldMayWait leaves out the work and the long wait for it.

WaitWhileInactive has its own version of the problem. AlwaysRun lets it return early in window mode only, so in full screen it goes on to the loop. There WindowHeldInactive is false because AlwaysRun is set, the passes do not sleep, and the empty loop body calls the pump again immediately. The comment above that loop says the passes sleep while the window is inactive, which is not true for this setting. The loop now waits for a message itself in exactly that case, for at most 24 ms per round. When AlwaysRun is off, the pump has already waited and the loop adds nothing.

The hang comes from PumpReentryGuard. While text input is being processed, ProcessWindowMessages returns 0 at once, so nothing inside the loop can ever make the window active or closed. The input and pad sources both call WaitWhileInactive, so it is probably possible to reach it from text input, although I still have to check which path does so. Returning 0 when the guard is set is safe: it is the result this function already gives in every case, and the next ordinary pump call holds the program as usual.

I considered making WindowHeldInactive itself take queued activations into account. It also decides whether InactiveMarked is kept, though, and a queued entry may be just another deactivation, in which case the inactive spell has not ended and InactiveSince must not move. Keeping the state question separate from the question of whether to wait avoids that. The repaint check likewise still runs in every held pass, including one that skips its pause, so a pending repaint is not dropped. Its rule does not change: after a repaint at 1000, a pending one still waits at 1064 and runs at 1065.

One side effect concerns the end of the library. The limit there is counted in passes, ten of them, and passes can now be shorter when messages keep arriving. Ten held passes take about 250 ms of sleeping today and may take less afterwards. That seems acceptable, because the limit exists to stop an inactive window from delaying the end, and a quiet queue still gives the same timing as before.

A test should replace the table entries for the wait, the sleep and the peek. It should check that an activation queued during the drain leads to no further wait, that frequent messages do not run the periodic work more often than every 24 units, and that a null wait entry falls back to Sleep. For WaitWhileInactive it should check that AlwaysRun in full screen waits between pump calls, and that a set PumpReentryGuard makes it return 0 immediately with the window inactive. A case with CloseRequested set should confirm that the wait still happens.

@@ -8,6 +8,14 @@
 namespace Morva {
 
 namespace {
+
+// The hold of an inactive window, in milliseconds. A held pass starts with the short pause, so that
+// a stream of messages cannot turn the passes into a busy loop. The interval spaces the periodic
+// work and is also the longest wait for a message.
+constexpr DWORD HeldPassPause = 1;
+constexpr int HeldWorkInterval = 24;
+// Repaints while held are spaced by more than this many clock units.
+constexpr int HeldRepaintSpacing = 64;
 
 // Decides whether RunPasses may return to the program. A requested close and a queued activation
 // count as well as an active window: both are dealt with after the passes, in
@@ -23,10 +31,30 @@
 // window is none.
 bool IsActivationCode(WPARAM code) { return code >= 1 && code <= 65535; }
 
-// Unlike WindowMayGoOn this ignores a requested close and queued activations, so a pass may still
-// sleep as inactive and then be the last one.
+// Tells only the state of the window: unlike WindowMayGoOn this ignores a requested close and
+// queued activations. Whether a pass should wait is the question of HoldMayWait.
 bool WindowHeldInactive() {
     return (!WindowState.WindowActive || WindowState.WindowMinimized) && !WindowState.Settings.AlwaysRun;
+}
+
+// Whether a held pass has a reason to wait. A queued activation is handled right after the passes
+// and a closed window ends them, so waiting would only put both off. A requested close still
+// waits: the program may take its time to answer it, and WaitWhileInactive calls the pump again
+// and again until then.
+bool HoldMayWait() {
+    return WindowHeldInactive() && WindowState.ActivationCount == 0 && !WindowClosed;
+}
+
+// Waits until a message for this thread arrives, but no longer than the given time. Only messages
+// that came after the last look at the queue end the wait, so the queue must be drained before.
+void WaitForMessage(int milliseconds) {
+    OsApiTable &os = Os();
+    const DWORD time = static_cast<DWORD>(milliseconds);
+    // QS_ALLINPUT includes sent messages, which is how activation changes usually come. Without
+    // the function a plain sleep keeps the pace.
+    if (os.MsgWaitForMultipleObjects == nullptr ||
+        os.MsgWaitForMultipleObjects(0, nullptr, FALSE, time, QS_ALLINPUT) == WAIT_FAILED)
+        os.Sleep(time);
 }
 
 // Clips the cursor to the client area once it enters it, when the program asked for that.
@@ -121,13 +149,53 @@
     return true;
 }
 
+// Does a pending repaint of the held window once enough time has passed since the last one.
+void RepaintWhileHeld() {
+    WindowStateRecord &state = WindowState;
+    const int now = LogClock();
+    // After a repaint at 1000, a pending one waits at 1064 and runs at 1065. RepaintPending stays
+    // set until then, so the request is not lost.
+    if (!state.RepaintPending || now - state.LastRepaintTime <= HeldRepaintSpacing) return;
+    if (!ScreenDrawPauseImage()) ScreenPresentAgain();
+    state.LastRepaintTime = now;
+    state.RepaintPending = 0;
+}
+
+// These calls mirror those at the end of ProcessWindowMessages, which is not reached while the
+// passes hold the program.
+void HeldPeriodicWork() {
+    StampMemoryTime();
+    NetworkPeriodicWork();
+    SoundPeriodicWork(LogicalProcessorCount <= 1);
+    GraphicsPeriodicWork();
+    ProcessMainThreadCalls();
+}
+
+// Ends a held pass: does the periodic work when it is due and waits for the next message, at most
+// until the work is due again. workTime: when the work was last done.
+void EndHeldPass(int *workTime) {
+    if (!HoldMayWait()) return;
+    // Messages may cut the waits short, so the work goes by the clock and not by the passes. A
+    // clock that went back counts as due.
+    int elapsed = LogClock() - *workTime;
+    if (elapsed < 0 || elapsed >= HeldWorkInterval) {
+        HeldPeriodicWork();
+        *workTime = LogClock();
+        elapsed = 0;
+        // The work may itself have ended the hold.
+        if (!HoldMayWait()) return;
+    }
+    WaitForMessage(HeldWorkInterval - elapsed);
+}
+
 // Repeats drain passes until the program may go on and a pass has found no message. While the
-// window is held inactive this loop is what stops the program, so it sleeps and does the periodic
-// work itself.
+// window is held inactive this loop is what stops the program, so it waits for messages and does
+// the periodic work itself.
 void RunPasses(bool mainThread) {
-    OsApiTable &os = Os();
     WindowStateRecord &state = WindowState;
     int passes = 0;
+    // One interval back, so that the first held pass does the periodic work at once.
+    int workTime = LogClock() - HeldWorkInterval;
     for (;;) {
         if (WindowHeldInactive()) {
             // InactiveSince is taken once per inactive spell; the mark stops later passes from
@@ -136,32 +204,16 @@
                 state.InactiveSince = LogClock();
                 state.InactiveMarked = 1;
             }
-            os.Sleep(1);
-            const int now = LogClock();
-            // Repaints while held are spaced by more than 64 clock units: after one at 1000, a
-            // pending repaint waits at 1064 and runs at 1065. RepaintPending stays set until then,
-            // so the request is not lost.
-            if (state.RepaintPending && now - state.LastRepaintTime > 64) {
-                if (!ScreenDrawPauseImage()) ScreenPresentAgain();
-                state.LastRepaintTime = now;
-                state.RepaintPending = 0;
-            }
+            if (state.ActivationCount == 0) Os().Sleep(HeldPassPause);
+            RepaintWhileHeld();
         } else {
             state.InactiveMarked = 0;
         }
         bool found = false;
         if (!DrainMessages(&found)) break;
-        // Asked again because the messages just drained may have changed the activation. The calls
-        // below mirror those at the end of ProcessWindowMessages, which is not reached while the
-        // loop holds the program.
-        if (WindowHeldInactive()) {
-            StampMemoryTime();
-            NetworkPeriodicWork();
-            SoundPeriodicWork(LogicalProcessorCount <= 1);
-            GraphicsPeriodicWork();
-            ProcessMainThreadCalls();
-            os.Sleep(24);
-        }
+        // This asks again whether the window is held, because the messages just drained may have
+        // changed or queued an activation.
+        EndHeldPass(&workTime);
         passes++;
         // A thread other than the main one makes a single pass and is never held. While the
         // library is ending the loop gives up after 10 passes, even if the window stays inactive.
@@ -231,7 +283,8 @@
 int ProcessWindowMessages() {
     WindowStateRecord &state = WindowState;
     // The guard is set only around ProcessTextInput, so a pump call made from there returns at
-    // once and text input is not entered twice.
+    // once and text input is not entered twice. WaitWhileInactive checks the guard as well, since
+    // a pump that returns at once could never end its loop.
     if (state.PumpReentryGuard) return 0;
     // The old value is put back on each way out below, so a nested pump does not clear the flag
     // for the outer one. While it is set, QueueActivation stores changes instead of handling them.
@@ -280,17 +333,21 @@
 
 int WaitWhileInactive() {
     WindowStateRecord &state = WindowState;
-    if (state.Painting) return 0;
+    // During text input the pump does nothing, so the activation waited for could not arrive. The
+    // next ordinary pump call holds the program instead.
+    if (state.Painting || state.PumpReentryGuard) return 0;
     if (state.WindowActive && !state.WindowMinimized) return 0;
     if (UserWindowFlag || NoWindowFlag || WindowClosed || MainWindow == nullptr) return 0;
     // AlwaysRun spares the program this wait in window mode only.
     if (WindowModeFlag && state.Settings.AlwaysRun) return 0;
     state.InactiveSince = LogClock();
     state.InactiveMarked = 1;
-    // The waiting happens inside the pump, whose passes sleep while the window is inactive. The
-    // loop ends on activation or when the pump returns -1 for a closed window; the result here is
-    // 0 either way.
+    // The waiting happens inside the pump, whose passes hold an inactive window. With AlwaysRun,
+    // which comes this far in full screen, they do not hold it, so the loop waits by itself. It
+    // ends on activation or when the pump returns -1 for a closed window; the result here is 0
+    // either way.
     while (ProcessWindowMessages() == 0 && !(state.WindowActive && !state.WindowMinimized)) {
+        if (!WindowHeldInactive()) WaitForMessage(HeldWorkInterval);
     }
     return 0;
 }
